When one of the two pixel-counting particle tests fails, its output is not enough to find the cause. The batch comparison prints two totals and keeps no picture. The explosion test saves its frame but does not show which pixels passed as fire, and it ignores a failed save. Each run should leave pictures in the usual screenshot folder: both renderings of the debris, and for each test a view of where the counted pixels lie. A picture that cannot be written should fail the test. The existing thresholds and counting rules must stay as they are.

Both pixel tests reduce a whole image to a number. In the batch comparison, `differing` goes up by one for each pixel whose summed channel gaps exceed 6, and the final check prints that total next to `painted`. In the explosion test, `fiery` goes up for each pixel with strong red, middling green and little blue, and the check is that the total exceeds 30. The position of each counted pixel is known inside the loop, but it is dropped as soon as the integer is incremented.

That position is what a developer needs after a failure. Suppose 1500 pixels are painted and 45 differ. The limit is 1500 / 50 = 30, so the check fails and prints "45 of 1500". The 45 pixels could be one triangle missing from the batch, a thin rim around many circles, or a few overlaps blended in another order. These have different causes, and the message fits all of them equally well.

The explosion test is slightly better off, because it already writes `explosion_burst.png`. However, it discards the result of `saveToFile`, so an unwritable folder goes unnoticed and someone may study an old picture. The frame also does not show which pixels met the colour rule. Orange pixels with green at 205 look like fire to the eye, but they fail the `c.g < 200` condition.

I want the count and the picture to come from the same operation, so that they cannot disagree. A small class, `CountMap`, copies the image under test, dims it, and paints a pixel magenta whenever the test counts it. The number that the check uses is the number of `mark` calls. Each loop visits a pixel once, so the count is the same integer as before. The alternative is to keep the integers and add a second pass that paints the pixels, but that would repeat the colour rules, and the two copies could drift apart.

Dimming keeps the shapes recognisable while the marks stand out. Multiplying by `sf::Color(64, 64, 64)` uses the library's own colour modulation, so the background of (30, 30, 30) becomes (7, 7, 7), and no narrowing casts are needed. Magenta cannot be confused with the dimmed picture, since no dimmed channel can exceed 64. For the comparison I base the map on `single`, because the chip-by-chip drawing is the reference. A chip that the batch leaves out then shows up as marks on top of its dimmed outline.

Take one pixel that is (90, 60, 40) in the batch and (84, 58, 40) in the single drawing. The gaps are 6, 2 and 0, which sum to 8. Today that adds 1 to `differing` and leaves no other trace. With the map it still adds 1, and the same pixel turns magenta in `particles_differing.png`. If the batch pixel is (88, 60, 40) instead, the sum is 6, which does not exceed 6, so it is neither counted nor marked in either version.

I considered writing the pictures only when a check fails. That leaves a stale file behind after the next passing run, and it also removes the chance to compare a good picture with a bad one. The explosion test already saves its frame on every run, so I follow that habit. The cost is three small images of the 240 by 160 window and one extra image of the game frame, which should be minor beside opening the windows.

For the writing itself I use `keepScreenshot`, the existing helper that stores a frame as a PNG in the test output folder and expects the save to succeed. It takes a `DrawnFrame`, so I pass the image with an empty list of drawn elements. Using it for `explosion_burst` keeps the file name and folder and makes a failed save visible. The new file names start with `particles_` or `explosion_burst_`, so they should not clash with other screenshots, though that is worth a quick look in the folder.

All the pictures are saved before the counts are checked. The `EXPECT` macros do not stop the test, so the order makes no difference today, but it keeps the pictures available if someone later turns one into an `ASSERT`. The failure messages name the map to open. The explosion message also gives the centre of the scanned square, because a map without marks cannot show whether the scan looked in the wrong place.

No threshold moves: more than 500 painted pixels, fewer than a fiftieth of them differing, and more than 30 fiery ones. The clipping to 1280 by 720 still comes before any pixel is read or marked, so the casts to `unsigned` only ever see valid coordinates. The map needs no test of its own, since a count stuck at zero would surface in the explosion test's check. What remains is the opening comment, which should say that the pictures are written, and an include for `std::string`.

@@ -4,7 +4,8 @@
  * single-shape calls, then counts differing pixels. The others check ExplosionBurst::emit
  * directly: its spread in all four directions, its short life, the area it covers and how far it
  * flies. The last plays a level where the explosion bird's special drops its burst at the bird,
- * and fiery pixels show around it a few frames later.
+ * and fiery pixels show around it a few frames later. Both tests that count pixels save what they
+ * drew as screenshots, along with a map of the pixels they counted.
  */
 #include "assets/SharedConstants.h"
 #include "entities/ExplosionBurst.h"
@@ -18,10 +19,38 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 // Debris drawn as one batch looks exactly like debris drawn chip by chip, and
 // an explosion bird's blast shows as a burst of fire and smoke.
 namespace {
+
+// Counts pixels and shows where they lie: the picture a test looks at, dimmed to a quarter of its
+// brightness, with the counted pixels in magenta.
+class CountMap {
+public:
+    explicit CountMap(const sf::Image& source) : picture(source) {
+        const sf::Vector2u size = picture.getSize();
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                picture.setPixel(x, y, picture.getPixel(x, y) * sf::Color(64, 64, 64));
+            }
+        }
+    }
+
+    // Counts one pixel; call it at most once for the same pixel.
+    void mark(unsigned x, unsigned y) {
+        picture.setPixel(x, y, sf::Color::Magenta);
+        ++marked;
+    }
+    int count() const { return marked; }
+    // Writes the map as <name>.png beside the other screenshots.
+    void save(const std::string& name) const { keepScreenshot({picture, {}}, name); }
+
+private:
+    sf::Image picture;
+    int marked = 0;
+};
 
 TEST(ParticleDrawingTest, OneBatchDrawsWhatTheSingleShapesDraw) {
     sf::RenderWindow window(sf::VideoMode(240, 160), "particles");
@@ -65,7 +94,8 @@
     const sf::Image single = captureWindow(window);
 
     int painted = 0;
-    int differing = 0;
+    // Drawn over the single shapes, so a chip missing from the batch shows on its own outline.
+    CountMap differing(single);
     for (unsigned y = 0; y < 160; ++y) {
         for (unsigned x = 0; x < 240; ++x) {
             const sf::Color a = batched.getPixel(x, y);
@@ -73,13 +103,20 @@
             // painted counts pixels the single-shape pass changed from the background. A pixel
             // differs when its summed channel gaps exceed 6.
             painted += b != sf::Color(30, 30, 30) ? 1 : 0;
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-        }
-    }
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) {
+                differing.mark(x, y);
+            }
+        }
+    }
+    // Saved before the counts are checked, so a failure always has its pictures.
+    keepScreenshot({batched, {}}, "particles_batched");
+    keepScreenshot({single, {}}, "particles_single");
+    differing.save("particles_differing");
     EXPECT_GT(painted, 500);
     // Shapes are split into triangles from another corner; at most a few
     // edge pixels where chips overlap may blend in another order.
-    EXPECT_LT(differing, painted / 50) << differing << " of " << painted;
+    EXPECT_LT(differing.count(), painted / 50)
+        << differing.count() << " of " << painted << ", marked in particles_differing.png";
 }
 
 TEST(ExplosionBurstTest, TheBlastThrowsFireAndSmokeEveryWay) {
@@ -168,11 +205,11 @@
         game->update(1.0f / 60.0f);
     }
     const sf::Image image = drawRecordedFrame(*game).image;
-    image.saveToFile((screenOutputDir() / "explosion_burst.png").string());
+    keepScreenshot({image, {}}, "explosion_burst");
     // The blast point is mapped from field coordinates to window pixels through the game view. The
     // 121 by 121 pixel square around it is scanned, clipped to the 1280 x 720 window.
     const sf::Vector2i centre = game->window.mapCoordsToPixel(blast, game->gameView);
-    int fiery = 0;
+    CountMap fiery(image);
     for (int y = centre.y - 60; y <= centre.y + 60; ++y) {
         for (int x = centre.x - 60; x <= centre.x + 60; ++x) {
             if (x < 0 || y < 0 || x >= 1280 || y >= 720) {
@@ -180,10 +217,14 @@
             }
             const sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             // Fiery means strong red, middling green and little blue.
-            fiery += c.r > 200 && c.g > 90 && c.g < 200 && c.b < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(fiery, 30);
+            if (c.r > 200 && c.g > 90 && c.g < 200 && c.b < 80) {
+                fiery.mark(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            }
+        }
+    }
+    fiery.save("explosion_burst_fiery");
+    EXPECT_GT(fiery.count(), 30) << "around pixel (" << centre.x << ", " << centre.y
+                                 << "), marked in explosion_burst_fiery.png";
 }
 
 } // namespace
